The spring tests check the force almost only along the x axis, between two 1 kg boxes. The off-centre pull and the damped swing are horizontal, the coil check reads the x coordinate of one end, and the static body always comes first in a stretched spring. An x/y mix-up, a wrong sign or a force that ignores mass could pass.

Please cover springs pointing left, up, down and slanted, both bodies moving, motion sideways to the spring, unequal masses, either coil end, and a static body at either end, stretched or compressed. Existing checks must stay as strict as they are.

The spring is a two-dimensional thing, but the cases that check it treat it as almost one-dimensional. The off-centre case stretches a spring from (0, 0.5) to (2, 0.5), the swing case starts its box at x = 3.5 and reads `positionX()`, and the coil check looks at `p2().x()` alone. The static case is vertical, but there the box always starts below the wall.

That leaves a class of mistakes uncovered. On the x axis the unit vector of the spring is (1, 0), so anything that multiplies by its y part vanishes. A swapped coordinate in the torque, a lost sign when the second body lies to the left of the first, or a damping term built from the x velocity alone could all give the expected numbers. A vertical spring finds some of these, but a slanted one, where both parts are nonzero and different, finds far more.

I want the directions in one place, because three cases need the same list. A helper that adds the column and the rows does that: right, left, up and down, plus (0.6, 0.8) and (-0.8, 0.6). The slanted ones are exact unit vectors in decimal, so lengths along them are easy to work out by hand, and their unequal parts expose a swap that a 45 degree line would hide. Alongside it I need a quarter turn of a vector, a body's velocity as a point, a way to place a body at a point, and a comparison of points that allows for Box2D's floats.

The force law gets a case of its own that runs over all the directions. The spring has a rest length of 2, k = 500 and damping 5, and is stretched to 2.1. The first body moves along the line at 0.5 m/s, the second at 1.5 m/s, and the second also moves sideways at 3 m/s. The speed that counts is the 1 m/s at which the anchors part, so the force is -50 - 5 = -55 N along the line.

For the direction (0.6, 0.8) the second box rests at (1.2, 1.6) and is placed at (1.26, 1.68) with a velocity of (-1.5, 3). The force on it should be (-33, -44) N, and on the first box (33, 44) N. Damping that ignored the first body's motion would give -57.5 N instead, and damping that used the whole relative speed, about 3.16 m/s, would give about -65.8 N. Both are far outside a tolerance of 1e-3 N, so one set of velocities separates the plausible mistakes.

I compare the whole force vector rather than its component along the line. The length of the difference between the expected and the measured vector catches a stray sideways force as well as a wrong magnitude, and it needs a single check per body. The tolerance is safe: rounding a coordinate near 2 to float costs roughly 1e-7 m, which at k = 500 is well below 1e-3 N.

The off-centre case generalises without any change to its expected turn. If both anchors sit half a metre to the left of the line, seen from the first body toward the second, the pull of 100 N always turns the second body counter-clockwise with 50 N·m. Pointing right, this gives exactly the anchors (0, 0.5) and (2, 0.5) that the case uses today, so the present check survives as the first row. The turn is 50 × 6 times the step, which is 5 rad/s at the world's default step of 1/60 s. I also check the linear pull there, since an off-centre force must still move the centre with its full strength.

Mass needs its own case, because with 1 kg on each side a force and an acceleration have the same number. Setting the density of a 1 m box to 4 makes it 4 kg. A stretch of 0.5 m at k = 100 gives 50 N, so after one step the heavy box moves at about 0.208 m/s and the light one at about 0.833 m/s the other way. I multiply each velocity by its mass and divide by the step, which must give 50 and -50 whichever box is the heavier one.

The same case can go on for another 60 steps and check that the total momentum is still zero. The spring is the one thing acting, and its two forces are equal and opposite, so this must hold through stretched and compressed phases alike. The stretch has to stay moderate here: a 1 m stretch would swing the centres back to about 1 m apart, where the boxes touch and contacts would join in. With 0.5 m they stay about 1.5 m apart at the closest.

The static case becomes a small table with the wall as the first or the second body, and the box starting at y = 4 or y = 6. From 4 the spring is stretched and pulls the box up, as today; from 6 it is compressed and pushes the box down. The present thresholds turn into a movement of more than 0.1 m in the expected direction and a velocity of the same sign, which for the row starting at 4 is the old check exactly. The wall's position is also pinned, as the present comment says that it does not move but no check there reads it. The name has to change too, because the spring no longer just pulls.

In the swing case the measurement matters as much as the set-up. If I only rotated the bodies and still read `positionX() - 3.0`, an upward swing would read a constant 3 m, and the undamped row would pass with a ratio of 1 whatever the spring did. So the swing has to be the position projected on the direction, minus 3. For the horizontal row the projection is just the x coordinate, and the bounds 0.95 to 1.05 and 0 to 0.2 stay as they are.

The coil needs a case where either end moves in each direction. I move the first end by 0.1 m, check both ends, then move the second end and check both again. The size of the move is deliberate: along (0.6, 0.8) the smaller part is still 0.06 m, more than a pixel of a new view whether the distance is taken whole or per axis. The existing table on the pixel threshold stays untouched, since it answers a different question.

Two smaller gaps belong to the same theme. The anchor text is checked for a moved first body while the second stands still, so I then move and turn the second and expect `Anchor2` to follow while the first anchor keeps its text. The case with both anchors in one place reads x positions alone, although a push along a made-up y direction would be just as wrong, so it should read y as well.

All of these expectations come from the documented behaviour of the spring: Hooke's law with damping along the line between the anchors, applied to both bodies with opposite signs. I considered adding a spinning body whose anchor velocity comes from its rotation, but whether that motion enters the damping still has to be checked, so I keep every moving body free of spin when the force is computed. The spring itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * world. It then reads back velocities, positions, properties and the drawn coil. A force set by
  * update only shows after the next step, so force checks always call update before step. The
  * settings file is removed around the whole run, and the world is destroyed after each case, so no
- * body or spring carries from one case to the next.
+ * body or spring carries from one case to the next. Cases that must hold whichever way the spring
+ * points run once per row of addDirectionRows. The case on unequal masses makes its boxes heavier
+ * through their density.
  */
 #include "Application/Settings.h"
 #include "Physics/PhysicsWorld.h"
@@ -59,6 +61,39 @@
         return std::isfinite(body->positionX()) && std::isfinite(body->positionY())
             && std::isfinite(body->angle());
     }
+
+    // One row per direction in which the second body lies from the first, each a unit vector. The
+    // slanted ones have two different parts, so that a mix-up of x and y or a lost sign shows.
+    static void addDirectionRows()
+    {
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("up") << QPointF(0, 1);
+        QTest::newRow("down") << QPointF(0, -1);
+        QTest::newRow("slanted, up and right") << QPointF(0.6, 0.8);
+        QTest::newRow("slanted, up and left") << QPointF(-0.8, 0.6);
+    }
+
+    // The direction after a quarter turn counter-clockwise.
+    static QPointF across(const QPointF& direction)
+    {
+        return QPointF(-direction.y(), direction.x());
+    }
+
+    static QPointF velocityOf(BodyItem* body)
+    {
+        return QPointF(body->linearVelocityX(), body->linearVelocityY());
+    }
+
+    // Moves a body to a point, unturned.
+    static void place(BodyItem* body, const QPointF& point)
+    {
+        body->setXForm(point.x(), point.y(), 0);
+    }
+
+    // Whether two points are the same but for Box2D's float storage.
+    static bool isNear(const QPointF& p, const QPointF& q) { return QLineF(p, q).length() < 1e-6; }
 
 private slots:
     void initTestCase()
@@ -146,6 +181,11 @@
         first->setXForm(12.3456789, 1.0, M_PI / 2);
         QCOMPARE(spring->anchor1(), QStringLiteral("12.3457,1.5"));
         QCOMPARE(spring->property("Anchor2").toString(), QStringLiteral("2,0"));
+        // The second anchor is the centre of its body: it follows the move, and the half turn
+        // leaves it there. Now the first anchor is the one that stays.
+        second->setXForm(-4.5, 3.25, M_PI);
+        QCOMPARE(spring->anchor2(), QStringLiteral("-4.5,3.25"));
+        QCOMPARE(spring->anchor1(), QStringLiteral("12.3457,1.5"));
     }
 
     // The coil is laid out anew only when an end has moved by more than a pixel of the view
@@ -182,6 +222,31 @@
         spring->update();
         // Box2D keeps positions in float.
         QCOMPARE(qAbs(coil->line().p2().x() - (2.0 + move)) < 1e-6, follows);
+    }
+
+    // Each end moves by 0.1 m, which is more than a pixel of a new view even in the smaller part
+    // of a slanted direction.
+    void coilFollowsEitherEndInAnyDirection_data() { addDirectionRows(); }
+    void coilFollowsEitherEndInAnyDirection()
+    {
+        QFETCH(QPointF, direction);
+        const QPointF end = 2.0 * direction;
+        RectangleItem* first = addBox(0, 0);
+        RectangleItem* second = addBox(end.x(), end.y());
+        SpringForce* spring = addSpring(first, second, QPointF(0, 0), end, 1, 0);
+        auto* coil = static_cast<SpringGraphicsItem*>(spring->graphicsItem());
+
+        const QPointF movedStart = -0.1 * direction;
+        place(first, movedStart);
+        spring->update();
+        QVERIFY(isNear(coil->line().p1(), movedStart));
+        QVERIFY(isNear(coil->line().p2(), end));
+
+        const QPointF movedEnd = 2.1 * direction;
+        place(second, movedEnd);
+        spring->update();
+        QVERIFY(isNear(coil->line().p1(), movedStart));
+        QVERIFY(isNear(coil->line().p2(), movedEnd));
     }
 
     // After one update the next step carries the force F = -k (stretch) - damping (speed)
@@ -232,15 +297,47 @@
         QCOMPARE(second->angularVelocity(), 0.0);
     }
 
-    // Anchors half a metre above both centres, stretched by 1 m: a pull of 100 N along the
-    // line of the anchors turns the second body counter-clockwise and the first clockwise,
-    // 50 N·m each, on a moment of inertia of 1/6 kg·m².
+    // The same law with both bodies moving, whichever way the spring points: only the speed at
+    // which the anchors part along the line is damped, and the force has no part across it.
+    void forceActsAlongTheLineInAnyDirection_data() { addDirectionRows(); }
+    void forceActsAlongTheLineInAnyDirection()
+    {
+        QFETCH(QPointF, direction);
+        const QPointF end = 2.0 * direction;
+        RectangleItem* first = addBox(0, 0);
+        RectangleItem* second = addBox(end.x(), end.y());
+        SpringForce* spring = addSpring(first, second, QPointF(0, 0), end, 500, 5);
+        place(second, 2.1 * direction);
+        // The anchors part at 1.5 - 0.5 = 1 m/s. The 3 m/s sideways must not count.
+        const QPointF firstVelocity = 0.5 * direction;
+        const QPointF secondVelocity = 1.5 * direction + 3.0 * across(direction);
+        first->setLinearVelocity(firstVelocity.x(), firstVelocity.y());
+        second->setLinearVelocity(secondVelocity.x(), secondVelocity.y());
+        spring->update();
+        world->step();
+        const double h = world->timeStep();
+        // -500 × 0.1 - 5 × 1 = -55 on the second body, and the opposite on the first.
+        const QPointF force = -55.0 * direction;
+        const QPointF onFirst = (velocityOf(first) - firstVelocity) / h;
+        const QPointF onSecond = (velocityOf(second) - secondVelocity) / h;
+        QVERIFY(QLineF(onSecond, force).length() < 1e-3);
+        QVERIFY(QLineF(onFirst, -force).length() < 1e-3);
+    }
+
+    // Anchors half a metre to the left of both centres, seen from the first body toward the
+    // second, stretched by 1 m: a pull of 100 N along the line of the anchors turns the second
+    // body counter-clockwise and the first clockwise, 50 N·m each, on a moment of inertia of
+    // 1/6 kg·m².
+    void offCentreAnchorsTurnTheBodies_data() { addDirectionRows(); }
     void offCentreAnchorsTurnTheBodies()
     {
-        RectangleItem* first = addBox(0, 0);
-        RectangleItem* second = addBox(2, 0);
-        SpringForce* spring = addSpring(first, second, QPointF(0, 0.5), QPointF(2, 0.5), 100, 0);
-        second->setXForm(3, 0, 0);
+        QFETCH(QPointF, direction);
+        const QPointF end = 2.0 * direction;
+        const QPointF offset = 0.5 * across(direction);
+        RectangleItem* first = addBox(0, 0);
+        RectangleItem* second = addBox(end.x(), end.y());
+        SpringForce* spring = addSpring(first, second, offset, end + offset, 100, 0);
+        place(second, 3.0 * direction);
         spring->update();
         world->step();
         // Torque 50 N·m divided by 1/6 kg·m² is 300 rad/s², times one step gives the angular
@@ -248,21 +345,80 @@
         const double turn = 50.0 * 6.0 * world->timeStep();
         QVERIFY(qAbs(second->angularVelocity() - turn) < 1e-4);
         QVERIFY(qAbs(first->angularVelocity() + turn) < 1e-4);
-    }
-
-    void pullsDynamicBodyTowardStaticOne()
-    {
+        // Turning the bodies takes nothing from the pull on their centres.
+        const QPointF pull = 100.0 * direction;
+        QVERIFY(QLineF(velocityOf(second) / world->timeStep(), -pull).length() < 1e-3);
+        QVERIFY(QLineF(velocityOf(first) / world->timeStep(), pull).length() < 1e-3);
+    }
+
+    // Both bodies take the same force, so the heavier one gains less speed and their momenta
+    // cancel.
+    void unequalMassesTakeTheSameForce_data()
+    {
+        // On a box of 1 m² the density is the mass in kg.
+        QTest::addColumn<double>("firstDensity");
+        QTest::addColumn<double>("secondDensity");
+        QTest::newRow("first heavier") << 4.0 << 1.0;
+        QTest::newRow("second heavier") << 1.0 << 4.0;
+    }
+    void unequalMassesTakeTheSameForce()
+    {
+        QFETCH(double, firstDensity);
+        QFETCH(double, secondDensity);
+        RectangleItem* first = addBox(0, 0);
+        RectangleItem* second = addBox(2, 0);
+        first->setDensity(firstDensity);
+        second->setDensity(secondDensity);
+        QVERIFY(qAbs(first->mass() - firstDensity) < 1e-4);
+        QVERIFY(qAbs(second->mass() - secondDensity) < 1e-4);
+        SpringForce* spring = addSpring(first, second, QPointF(0, 0), QPointF(2, 0), 100, 0);
+        // A stretch of 0.5 m gives 50 N, and lets the boxes swing without touching each other.
+        second->setXForm(2.5, 0, 0);
+        spring->update();
+        world->step();
+        const double h = world->timeStep();
+        QVERIFY(qAbs(first->mass() * first->linearVelocityX() / h - 50.0) < 1e-3);
+        QVERIFY(qAbs(second->mass() * second->linearVelocityX() / h + 50.0) < 1e-3);
+        // Nothing else acts on the pair, so its momentum stays zero while it swings.
+        for (int i = 0; i < 60; ++i)
+            world->step();
+        const QPointF momentum
+            = first->mass() * velocityOf(first) + second->mass() * velocityOf(second);
+        QVERIFY(QLineF(QPointF(0, 0), momentum).length() < 1e-3);
+    }
+
+    void movesDynamicBodyButNotStaticOne_data()
+    {
+        // The static wall is at y = 10 and the rest length is 5. start is the y the box is moved
+        // to: at 4 the spring is stretched by 1 m and pulls the box up with 100 N, at 6 it is
+        // compressed by 1 m and pushes the box down.
+        QTest::addColumn<bool>("wallFirst");
+        QTest::addColumn<double>("start");
+        QTest::newRow("wall first, stretched") << true << 4.0;
+        QTest::newRow("wall first, compressed") << true << 6.0;
+        QTest::newRow("wall second, stretched") << false << 4.0;
+        QTest::newRow("wall second, compressed") << false << 6.0;
+    }
+    void movesDynamicBodyButNotStaticOne()
+    {
+        QFETCH(bool, wallFirst);
+        QFETCH(double, start);
         RectangleItem* wall = addBox(0, 10);
         wall->setBodyType(BodyItem::StaticBody);
         RectangleItem* box = addBox(0, 5);
-        // The rest length is 5. Moving the box to y = 4 stretches the spring by 1 m, so 100 N pull
-        // it back up toward the static wall, which does not move.
-        addSpring(wall, box, QPointF(0, 10), QPointF(0, 5), 100, 1);
-        box->setXForm(0, 4, 0);
+        if (wallFirst)
+            addSpring(wall, box, QPointF(0, 10), QPointF(0, 5), 100, 1);
+        else
+            addSpring(box, wall, QPointF(0, 5), QPointF(0, 10), 100, 1);
+        box->setXForm(0, start, 0);
         for (int i = 0; i < 10; ++i)
             world->step();
-        QVERIFY(box->positionY() > 4.1);
-        QVERIFY(box->linearVelocityY() > 0.0);
+        // 1 where the box must move up, -1 where it must move down.
+        const double sense = start < 5.0 ? 1.0 : -1.0;
+        QVERIFY(sense * (box->positionY() - start) > 0.1);
+        QVERIFY(sense * box->linearVelocityY() > 0.0);
+        QCOMPARE(wall->positionX(), 0.0);
+        QCOMPARE(wall->positionY(), 10.0);
     }
 
     void dampingTakesEnergyOut_data()
@@ -270,27 +426,39 @@
         QTest::addColumn<double>("damping");
         QTest::addColumn<double>("minimumRatio");
         QTest::addColumn<double>("maximumRatio");
-        QTest::newRow("undamped keeps its swing") << 0.0 << 0.95 << 1.05;
-        QTest::newRow("damped dies down") << 2.0 << 0.0 << 0.2;
+        QTest::addColumn<QPointF>("direction");
+        const QPointF right(1, 0);
+        const QPointF up(0, 1);
+        const QPointF slanted(0.6, 0.8);
+        QTest::newRow("undamped keeps its swing") << 0.0 << 0.95 << 1.05 << right;
+        QTest::newRow("undamped keeps its swing, up") << 0.0 << 0.95 << 1.05 << up;
+        QTest::newRow("undamped keeps its swing, slanted") << 0.0 << 0.95 << 1.05 << slanted;
+        QTest::newRow("damped dies down") << 2.0 << 0.0 << 0.2 << right;
+        QTest::newRow("damped dies down, up") << 2.0 << 0.0 << 0.2 << up;
+        QTest::newRow("damped dies down, slanted") << 2.0 << 0.0 << 0.2 << slanted;
     }
     void dampingTakesEnergyOut()
     {
         QFETCH(double, damping);
         QFETCH(double, minimumRatio);
         QFETCH(double, maximumRatio);
+        QFETCH(QPointF, direction);
+        const QPointF rest = 3.0 * direction;
         RectangleItem* wall = addBox(0, 0);
         wall->setBodyType(BodyItem::StaticBody);
-        RectangleItem* box = addBox(3, 0);
-        addSpring(wall, box, QPointF(0, 0), QPointF(3, 0), 100, damping);
+        RectangleItem* box = addBox(rest.x(), rest.y());
+        addSpring(wall, box, QPointF(0, 0), rest, 100, damping);
         // Starts the box 0.5 m past its rest position, so the first swing is about 0.5 m.
-        box->setXForm(3.5, 0, 0);
+        place(box, 3.5 * direction);
         // A period is 2 pi sqrt(m / k), about 38 steps: compare the swing over the first and
         // the fifth second.
         auto swing = [&]() {
             double largest = 0.0;
             for (int i = 0; i < 60; ++i) {
                 world->step();
-                largest = qMax(largest, qAbs(box->positionX() - 3.0));
+                // The swing is measured along the spring, not along an axis.
+                const QPointF position(box->positionX(), box->positionY());
+                largest = qMax(largest, qAbs(QPointF::dotProduct(position, direction) - 3.0));
             }
             return largest;
         };
@@ -388,6 +556,8 @@
             world->step();
         QCOMPARE(second->positionX(), 0.0);
         QCOMPARE(first->positionX(), 0.0);
+        QCOMPARE(second->positionY(), 0.0);
+        QCOMPARE(first->positionY(), 0.0);
     }
 
     // None of these may reach Box2D, whose solver asserts on values that are not finite.
